The time tests do not cover a time scale that changes while the game is running. Pin down that slowing time midway affects later frames but not game time already gathered, and that game time resumes without a jump after a negative scale stopped it.

Game code changes the time scale in the middle of play, for slow motion or a pause, so the tests should cover the switch itself. The "Stopped" case describes all its eight frames with one scale, and ANegativeTimeScaleStopsTime sets -2.0f, pumps two frames and ends while time is still stopped. Neither shows what happens to accumulated game time when the scale moves to another value.

That leaves room for a real mistake. If GameTime() were the unscaled time multiplied by the current scale, the negative-scale test would still pass, because 0.5 times 0 is 0. Such a clock would jump on every scale change. The engine probably accumulates scaled deltas instead, and that is the behaviour I want to fix in place. ClockCase carries a single timeScale, so a second phase would force extra fields on rows that do not need them. A separate test for the slowdown reads more clearly, and the negative-scale test is the natural place to check resuming, since it already has time stopped.

For the slowdown, two frames of 0.25 at scale 1 bring game time to 0.5. Setting the scale to 0.5 must leave it at 0.5, where the multiplying clock would drop to 0.25. Two more frames add 0.125 each, so game time ends at 0.75 and unscaled time at 1.0; the faulty clock would read 0.5. For resuming, game time is 0 and unscaled time is 0.5 after the stopped frames. Two frames at scale 1 then give 0.5 and 1.0, while the faulty clock would read 1.0 for both.

The check straight after SetTimeScale matters because it separates the effect of the setter from that of the frames that follow. I set the starting scale of 1 explicitly so that the arithmetic can be followed inside the test. All these values are exact binary fractions, so EXPECT_EQ on floats is safe and no tolerance is needed.

@@ -46,6 +46,20 @@
                                            ClockCase{"Stopped", 0.0f, 0.25f, 8, 0.0f, 0.0f, 2.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(CoreTest, ATimeScaleChangeCountsForLaterFramesOnly) {
+  Time::SetTimeScale(1.0f);
+  Pump(2);
+  EXPECT_EQ(Time::GameTime(), 0.5f);
+  Time::SetTimeScale(0.5f);
+  // Setting the scale does not rescale the time already gathered.
+  EXPECT_EQ(Time::GameTime(), 0.5f);
+  Pump(2);
+  // Two frames of 0.25 at full speed, then two of 0.125 at half speed.
+  EXPECT_EQ(Time::DeltaTime(), 0.125f);
+  EXPECT_EQ(Time::GameTime(), 0.75f);
+  EXPECT_EQ(Time::UnscaledTime(), 1.0f);
+}
+
 TEST_F(CoreTest, ANegativeTimeScaleStopsTime) {
   Time::SetTimeScale(-2.0f);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -53,6 +67,11 @@
   EXPECT_EQ(Time::GameTime(), 0.0f);
   // Two frames at the fixture's default step of 0.25.
   EXPECT_EQ(Time::UnscaledTime(), 0.5f);
+  // Game time goes on from where it stood and does not catch up on the stopped frames.
+  Time::SetTimeScale(1.0f);
+  Pump(2);
+  EXPECT_EQ(Time::GameTime(), 0.5f);
+  EXPECT_EQ(Time::UnscaledTime(), 1.0f);
 }
 
 TEST_F(CoreTest, ANegativeFrameTimeCountsAsZero) {
